parseIso8601 understands only calendar dates. ISO 8601 also defines ordinal dates, such as 2024-060, and week dates, such as 2024-W09-4, and the parser returns nothing for both even though they name an exact day. Please accept both forms, with or without dashes, and let them take the same optional time and zone as a calendar date. A day, week or weekday that the given year does not have must still be refused. Texts that parse today must keep their result, and formatting should go on writing calendar dates.

After the year, the present code knows one layout. It takes an optional dash, reads two digits as the month, requires a second dash if there was a first, and reads two digits as the day. The result becomes a year_month_day, and date.ok() refuses anything outside the calendar. ISO 8601 has two more complete date representations, the ordinal date and the week date, and neither can get through these lines.

With 2024-060, the dash sets extended, digits(2) reads 06 as the month, and c.take('-') then meets the final 0 and fails, so the result is std::nullopt. The undashed 2024060 fails one step later, because only one digit is left when digits(2) wants the day. With 2024-W09-4 the month read fails at once on the W. In all three cases the text names 29 February 2024 without any ambiguity, so the refusal is a gap in the parser and not a judgement about the input.

The first question is how to tell the forms apart without changing what any accepted text means. The week date is easy, since a W directly after the year or its dash can start nothing else. The ordinal date needs the number of consecutive digits at that point. A dashed calendar date has two there, an undashed one has four, and an ordinal date has three in both styles. Today three digits always lead to a refusal, so giving that count a meaning takes nothing away from existing input.

I could instead try the calendar form and fall back to the ordinal form when it fails. That would need a way to move the Cursor back after a partly successful read, because digits(2) has already consumed the month by the time the mismatch appears. Cursor only promises that a single failed call leaves the position unmoved. A small const member, digitRun, which counts the digits ahead without moving, fits the class better and keeps the parse a single pass from left to right.

The three layouts make the date step long enough that I prefer to take it out of parseIso8601. A helper, readDate, receives the cursor and the year that has already been range-checked, and returns a year_month_day or nothing. The calendar branch keeps its order of reads and its ok() check. Everything after the date keeps working with a variable called date of the same type, so the time, the fraction, the zone and the local-time conversion need no new logic.

For the ordinal date, the day number must lie between 1 and 365, or 366 in a leap year, and the date is 1 January plus the number minus one. I check the bound explicitly because adding days to a sys_days never fails. Without the check, 2023-366 would quietly become 1 January 2024, and 2024-000 would become 31 December 2023. That would be worse than the present refusal.

For the week date, week 1 is the week that contains 4 January, and weeks start on Monday. From the iso_encoding of 4 January's weekday I get the Monday of week 1, and from there the day is plain arithmetic. In 2024, 4 January is a Thursday, so that Monday is 1 January. Week 9 then starts 56 days later, on 26 February, and weekday 4 is 29 February. So 2024-W09-4 and 2024-060 give the same date as 2024-02-29.

Whether a year has a week 53 must be decided by the year itself. 28 December always lies in the last ISO week, so the distance from the first Monday to that day gives the number of weeks. For 2021 the first Monday is 4 January and the distance is 358 days, which gives 52 weeks, so 2021-W53-1 is refused. For 2020 the first Monday is 30 December 2019 and the distance is 364 days, which gives 53 weeks, so 2020-W53-5 is valid and means 1 January 2021.

That last example shows the one surprising property of week dates: the calendar year can differ from the year in the text. 2025-W01-1 is 30 December 2024. The local-time path already fills tm_year from date.year() and not from the parsed year, which is what this needs. I want a comment there, because swapping in the parsed year would look like a harmless simplification and would move such dates by a whole year.

Crossing into a neighbouring year also raises a question at the limits of std::chrono::year, which the code keeps to -32767 through 32767. The Gregorian calendar repeats every 400 years with the same weekdays, so 32767 behaves like 1967, whose last week ends on Sunday 31 December. Likewise -32767 behaves like 2033, whose week 1 starts on Monday 3 January. No valid week date leaves the range, so a further check could never fire, and a comment stating the fact is enough.

The existing strictness about dashes should hold for the new forms too. 2024-W094 and 2024W09-4 mix the two styles and are refused, just as 2024-0229 is today and stays: its four digits lead to the calendar branch, where the second dash is missing. A week without a weekday, such as 2024-W09, is also refused, because it names seven days and not one, in the same way that 2024-02 names a whole month. I accept a lower-case w, since the parser already takes t and z in either case.

The time part follows unchanged. 2024-W09-4T12:00+05:30 yields nothing today and will yield 2024-02-29T06:30 UTC, and 2024-060T12:00Z will yield noon UTC on the same day. A bare 2024-060 means local midnight, exactly as a bare calendar date does. Formatting is not involved: it writes a month and a day, which suits readers that know only the calendar form.

Callers do notice one thing: texts that were refused now produce a value. Some of them, for example the activation submission and the native config reader, use parseIso8601 to validate a string. If such a caller passes the original text on, a later reader could meet an ordinal or week date, and that still has to be checked. The comment on parseIso8601 in the header lists only calendar dates and promises nothing for other text, so it should get a matching sentence separately.

A test should pin that 2024-060Z-style shortcuts stay refused, since a zone needs a time before it, and that 2024-060T00:00Z, 2024060T00:00Z, 2024-W09-4T00:00Z and 2024W094T00:00Z all equal 2024-02-29T00:00Z. It should cover both year crossings, 2025-W01-1 and 2020-W53-5, and the refusals 2023-366, 2024-000, 2021-W53-1, 2024-W00-1, 2024-W09-0 and 2024-W09-8. Using an explicit zone for the accepted cases keeps them independent of the time zone of the process.

@@ -1,9 +1,11 @@
 /*
  * Converts between ISO 8601 text and a UTC time in microseconds. Parsing moves a cursor once from
  * left to right through date, time, fraction and zone, and any leftover character makes the whole
- * text invalid. A text with a zone is shifted by its offset, while one without is read as local
- * time through the C library, so its result depends on the process's time zone. Formatting always
- * writes UTC, in a shape the parser accepts.
+ * text invalid. The date may be a calendar date (2024-02-29), an ordinal date (2024-060) or a week
+ * date (2024-W09-4), each with or without its dashes. A text with a zone is shifted by its offset,
+ * while one without is read as local time through the C library, so its result depends on the
+ * process's time zone. Formatting always writes UTC with a calendar date, in a shape the parser
+ * accepts.
  */
 #include "base/time/iso8601.h"
 
@@ -27,6 +29,12 @@
     return true;
   }
   bool peekDigit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // How many digits follow one another from here on. The position does not move.
+  size_t digitRun() const {
+    size_t n = 0;
+    while (i_ + n < s_.size() && s_[i_ + n] >= '0' && s_[i_ + n] <= '9') ++n;
+    return n;
+  }
   // Exactly n digits.
   std::optional<int> digits(size_t n) {
     if (i_ + n > s_.size()) return std::nullopt;
@@ -46,6 +54,54 @@
   size_t i_ = 0;
 };
 
+// The date of a day of the year, where 1 is 1 January. None for a day the year does not have.
+std::optional<std::chrono::year_month_day> ordinalDate(std::chrono::year y, int dayOfYear) {
+  using namespace std::chrono;
+  if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365)) return std::nullopt;
+  return year_month_day{sys_days(y / January / 1) + days(dayOfYear - 1)};
+}
+
+// The date of a weekday in an ISO week, where 1 is Monday and 7 is Sunday. None for a week or
+// weekday the year does not have. The date can lie in a neighbouring year: 2025-W01-1 is
+// 2024-12-30.
+std::optional<std::chrono::year_month_day> weekDate(std::chrono::year y, int week, int dayOfWeek) {
+  using namespace std::chrono;
+  if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+  // Week 1 is the week that holds 4 January, and the last week is the one that holds 28 December.
+  sys_days jan4{y / January / 4};
+  sys_days dec28{y / December / 28};
+  sys_days firstMonday = jan4 - days(static_cast<int>(weekday(jan4).iso_encoding()) - 1);
+  if (week > (dec28 - firstMonday) / days(7) + 1) return std::nullopt;
+  // This stays within the years std::chrono::year can hold: week 1 of -32767 starts on 3 January,
+  // and the last week of 32767 ends on 31 December.
+  return year_month_day{firstMonday + days((week - 1) * 7 + dayOfWeek - 1)};
+}
+
+// Reads the part of the date that follows the year, in any of the three forms.
+std::optional<std::chrono::year_month_day> readDate(Cursor& c, std::chrono::year y) {
+  // A dash after the year commits to the dashed form: 2024-02-29 and 20240229 pass, 2024-0229 does
+  // not. The same holds for 2024-W09-4 and 2024W094 against 2024-W094.
+  bool extended = c.take('-');
+  if (c.take('W') || c.take('w')) {
+    auto week = c.digits(2);
+    if (!week || (extended && !c.take('-'))) return std::nullopt;
+    auto dayOfWeek = c.digits(1);
+    if (!dayOfWeek) return std::nullopt;
+    return weekDate(y, *week, *dayOfWeek);
+  }
+  // Only an ordinal date has three digits here. A calendar date has two with dashes and four
+  // without.
+  if (c.digitRun() == 3) return ordinalDate(y, *c.digits(3));
+  auto month = c.digits(2);
+  if (!month || (extended && !c.take('-'))) return std::nullopt;
+  auto day = c.digits(2);
+  if (!day) return std::nullopt;
+  std::chrono::year_month_day date{y, std::chrono::month(*month), std::chrono::day(*day)};
+  // Refuses dates outside the calendar, such as month 13 or 30 February.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 std::optional<UtcMicros> parseIso8601(std::string_view text) {
@@ -66,23 +122,15 @@
       sign * *year > static_cast<int>(std::chrono::year::max())) {
     return std::nullopt;
   }
-  // A dash after the year commits to the dashed form: 2024-02-29 and 20240229 pass, 2024-0229 does
-  // not.
-  bool extended = c.take('-');
-  auto month = c.digits(2);
-  if (!month || (extended && !c.take('-'))) return std::nullopt;
-  auto day = c.digits(2);
-  if (!day) return std::nullopt;
-  year_month_day date{std::chrono::year(sign * *year), std::chrono::month(*month),
-                      std::chrono::day(*day)};
-  // Refuses dates outside the calendar, such as month 13 or 30 February.
-  if (!date.ok()) return std::nullopt;
+  auto parsedDate = readDate(c, std::chrono::year(sign * *year));
+  if (!parsedDate) return std::nullopt;
+  year_month_day date = *parsedDate;
 
   int hour = 0, minute = 0, second = 0;
   int64_t micros = 0;
   bool hasZone = false;
   int offsetMinutes = 0;
-  // A date alone means midnight, and local midnight since hasZone stays false.
+  // A date alone, in any form, means midnight, and local midnight since hasZone stays false.
   if (!c.done()) {
     if (!(c.take('T') || c.take('t') || c.take(' '))) return std::nullopt;
     auto h = c.digits(2);
@@ -146,7 +194,8 @@
   } else {
     // The wall time is local: let the C library find the zone's offset at that moment.
     std::tm tm{};
-    // std::tm counts years from 1900 and months from 0.
+    // std::tm counts years from 1900 and months from 0. The year must come from date, because a
+    // week date can lie in the year before or after the one in the text.
     tm.tm_year = static_cast<int>(date.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
